VORN_TRACE_ENDPOINT can name one trace receiver. If someone writes two, such as "host:9000,other:9001", the value is read as a single endpoint with the host "host:9000,other", which is no usable host name. We want the variable to accept a comma-separated list, with spaces allowed after a comma, and the trace of a given-up page to go to each listed endpoint in order. Entries that do not read as host:port should be skipped, and the usual default should apply when none reads. TraceEndpointSetting should return the first usable entry. A value without a comma must work as it does today.

TraceEndpointSetting reads VORN_TRACE_ENDPOINT as exactly one host and port. It looks for the last colon, takes everything before it as the host and requires everything after it to be a nonzero port. TraceGivenUpPage asks for that one endpoint, creates a CTraceClient, connects it and sends the text. So a given-up page can be reported to one receiver only, and anyone who wants a second one, say a local viewer beside a shared collector, has no way to configure it.

The natural attempt also fails in a confusing way. With "host:9000,other:9001", rfind finds the colon before 9001, so the port parses as 9001 and the host becomes "host:9000,other". Every check passes, and this host goes to Connect as if it were valid. With "host:9000," the port text is "9000,", from_chars stops at the comma, end differs from last, and the default endpoint is returned instead of the one the user wrote.

I extend the existing variable instead of adding a second one. A second variable would raise the question of which one wins, and everyone who uses the present one would have to learn the relation between them. A comma is a safe separator because it has no place in a host name or a port, while the colon is already taken: the present comment says deliberately that the host may contain colons.

The parsing splits into two steps. ReadEndpoint takes one piece of text and applies the present rules unchanged: the last colon, a nonempty host, and a port that is all digits, nonzero and fits in unsigned short. It reports success as a bool, because a list has to tell an entry that failed from an entry that happens to equal the default. The present function cannot do that, since it returns a default TraceEndpoint in both cases. TraceEndpoints then walks the variable, cuts it at each comma and keeps the entries that read.

An entry that does not read is skipped, and the others still count. The alternative is to reject the whole value, but then one typing error would send traces to the default endpoint and silence the receivers that were written correctly. When nothing reads, or the variable is missing, the list gets one default-constructed TraceEndpoint, which is 127.0.0.1:8000. The list is therefore never empty, so TraceEndpointSetting can take front() without a check, and the loop in TraceGivenUpPage runs at least once.

Spaces need a decision. People write "host:9000, other:9001", and without care the second host would be " other". I drop spaces that follow a comma, and nothing else. Trimming the start of the whole value would change what " host:9000" gives today, namely the host " host", and I want a value without a comma to read exactly as before. A space before a comma, as in "host:9000 ,other:9001", leaves the first entry with the port text "9000 ", which fails the digit check, so that entry is skipped. That is the same strictness a trailing space meets today.

For "host:9000,other:9001" the new lines give two endpoints: host "host" with port 9000, then host "other" with port 9001. TraceEndpointSetting returns the first, and TraceGivenUpPage sends its line to both in that order. For "host:70000,other:9001" the first port is out of range, so the list holds only "other" with port 9001, and TraceEndpointSetting returns that one. The present code gives the host "host:70000,other" with port 9001 for this input.

A value without a comma goes through the loop once. With npos as the comma position, substr(0, comma) is the whole text, so "host:9000" gives what it gives today, and "host", ":9000" and "host:0" still fall back to the default. An empty value is one empty entry, which has no colon and falls back in the same way. The values that change meaning are those that contain a comma, and today such a value gives either a host with a comma in it or, when the port text does not parse, the default.

In TraceGivenUpPage I create a separate client for each endpoint instead of calling Connect repeatedly on one client. The trace object comes from an outside library, and nothing in its interface says what a second Connect does: it may replace the connection, add to it or be ignored. A fresh client followed by one Connect and one Trace is the sequence used today, so each endpoint gets a sequence the library already handles. The price is that the client loads and frees the library once per endpoint. That is probably acceptable, because a page is given up only after repeated failures and the list should be short.

There is no feedback from the receivers. Connect and Trace return nothing, so I cannot tell whether one endpoint was reached, and I do not try to. The endpoints are served one after another, so if the library's Connect blocks on a dead host, the later endpoints wait for it, and so does the caller. Whether it blocks is a property of that library and still has to be checked before somebody lists many receivers.

TraceGivenUpPage still builds the text once, before the loop, and returns it unchanged, so its callers get the same result however many endpoints are listed. One of them uses the returned text and another ignores it, and both stay correct. TraceEndpointSetting keeps its signature and its single result. The opening comment of the file speaks of one endpoint and one short-lived client, so it has to describe the list as well.

Tests should pin down that TraceEndpointSetting returns the first entry for "host:9000,other:9001", the second when the first does not read, the written endpoint for "host:9000,", and the default for "bad,worse". With a stand-in library that records its calls, a test of TraceGivenUpPage should expect one Connect and one Trace per endpoint, in list order and with the same text, and the host "other" without a leading space for "host:9000, other:9001". A value with a single endpoint should still produce exactly one Connect and one Trace.

@@ -1,8 +1,9 @@
 /*
  * Sends trace text through a library loaded at run time from the folder of this code's own binary.
  * The first Connect or Trace loads the library, and the loaded state is kept until the client is
- * destroyed. The endpoint comes from the VORN_TRACE_ENDPOINT variable. TraceGivenUpPage builds a
- * line about a page that was given up and sends it through a short-lived client.
+ * destroyed. The endpoints come from the VORN_TRACE_ENDPOINT variable, which holds one "host:port"
+ * or several separated by commas. TraceGivenUpPage builds a line about a page that was given up and
+ * sends it to each of them through a short-lived client.
  */
 #include "TraceClient.h"
 
@@ -14,11 +15,58 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char kLibraryName[] = "libGlimmet.so";
 const char kExportName[] = "CreateGlimmet";
+const char kEndpointSeparator = ',';
+
+// Reads one "host:port" into endpoint. Returns false and leaves endpoint as it is when the text
+// does not read so.
+bool ReadEndpoint(std::string_view text, TraceEndpoint& endpoint)
+{
+    // The last colon is used, so the host may contain colons. For example, "host:9000" gives host
+    // "host" and port 9000.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    unsigned short port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    // The port must be all digits, nonzero, and fit in unsigned short; "70000" fails as out of
+    // range.
+    if (error != std::errc() || end != last || port == 0)
+        return false;
+    endpoint.host = std::string(text.substr(0, colon));
+    endpoint.port = port;
+    return true;
+}
+
+// The endpoints of VORN_TRACE_ENDPOINT in the order written. Entries that do not read are skipped;
+// when none is left, the list holds the default endpoint, so it is never empty.
+std::vector<TraceEndpoint> TraceEndpoints()
+{
+    std::vector<TraceEndpoint> endpoints;
+    const char* value = std::getenv("VORN_TRACE_ENDPOINT");
+    std::string_view rest(value ? value : "");
+    for (;;) {
+        const std::size_t comma = rest.find(kEndpointSeparator);
+        TraceEndpoint endpoint;
+        if (ReadEndpoint(rest.substr(0, comma), endpoint))
+            endpoints.push_back(endpoint);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+        // Only spaces after a comma are dropped, so "a:1, b:2" gives host "b", not " b".
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+    if (endpoints.empty())
+        endpoints.emplace_back();
+    return endpoints;
+}
 
 std::string FolderOfThisLibrary()
 {
@@ -38,26 +86,8 @@
 
 TraceEndpoint TraceEndpointSetting()
 {
-    TraceEndpoint endpoint;
-    const char* value = std::getenv("VORN_TRACE_ENDPOINT");
-    if (!value)
-        return endpoint;
-    const std::string_view text(value);
-    // The last colon is used, so the host may contain colons. For example, "host:9000" gives host
-    // "host" and port 9000.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return endpoint;
-    unsigned short port = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
-    // The port must be all digits, nonzero, and fit in unsigned short; "70000" fails as out of
-    // range.
-    if (error != std::errc() || end != last || port == 0)
-        return endpoint;
-    endpoint.host = std::string(text.substr(0, colon));
-    endpoint.port = port;
-    return endpoint;
+    // The first endpoint that reads, or the default one.
+    return TraceEndpoints().front();
 }
 
 CTraceClient::CTraceClient() : CTraceClient(FolderOfThisLibrary()) {}
@@ -109,10 +139,11 @@
 {
     MYSTRING_QV::CMyString text = url;
     text << " " << AnsiText(engine) << AnsiText("抓取") << number << AnsiText("次失败\n");
-    const TraceEndpoint endpoint = TraceEndpointSetting();
-    // A new client per call loads and frees the library each time.
-    CTraceClient client;
-    client.Connect(endpoint.host.c_str(), endpoint.port);
-    client.Trace(text.c_str());
+    // Each endpoint gets a new client, which loads and frees the library each time.
+    for (const TraceEndpoint& endpoint : TraceEndpoints()) {
+        CTraceClient client;
+        client.Connect(endpoint.host.c_str(), endpoint.port);
+        client.Trace(text.c_str());
+    }
     return text;
 }
